The index fuzz target never meets a full table, although the index documents what happens there: a search ends after a whole cycle, and a name that cannot be stored changes nothing. The model could not follow either, because its rename never ends when no slot is empty. The final file check also accepts a file that stops before entries the model holds, and has no limit at the table's last slot. Let some runs continue on a full table, and make the final check strict at both ends. Renames that would remove an entry from a full table may stay out.

The target compares the index with an in-memory model, but a run makes at most 64 operations and each one stores at most one new entry. The index has 65521 slots, so no run comes near a full table. USERS_IDX nevertheless documents that state: FindName gives 0 after a whole cycle, AddName gives 0 when nothing was stored, and RenameName changes nothing when the new name cannot be stored. None of these promises is exercised on a full table today.

The model is not ready for that state either. In Rename, the search for an entry of the new name is a while loop whose only stops are an empty slot or a matching entry. On a full table without such an entry it circles forever. Add, by contrast, counts its probes up to kSlots and then returns 0, so the fix is to give the rename search the same bound.

An example shows it. The documented hash puts "A" at home slot 66 and "B" at 67. Suppose the table is full, "A" is stored with number 5 and there is no "B" with that number. Under the present lines, Rename("A", "B") starts at slot 67 and steps through the table without end. With the new lines, Kept gives up after kSlots probes and returns 0, Add finds no empty slot and returns 0, and Rename returns with nothing changed, as the index promises.

I move that search into Kept, which returns the slot of the entry that a rename keeps, or 0. Its conditions are those of the old loop inverted: not the slot found, the same number, and the name spelt alike. When it meets an empty slot it returns 0, and Add then stores into the first empty slot from the same home slot. That is where the old loop stopped, so renames on a table with free slots give what they give now.

Reaching a full table through AddName would take tens of thousands of operations per input. Instead, one operation fills every slot that is still empty, first in the model and then in the file. Entries stored earlier in the run stay where they are, so later operations have names to hit as well as names to miss. The filler in slot s is "FILLER " followed by s, with s as its user number. The letter F is not in the target's alphabet, so no generated name can match a filler.

Most fillers do not sit at their home slot, which would be wrong in a table with a gap, because a search from the home slot could stop before reaching them. In a full table there is no gap, and a walk of one cycle reaches every slot. This is why Fill leaves no slot empty. Leaving one free would be a tempting variant, but it would need fillers placed by their hashes.

Writing the file behind the open UsersIndexFile should be safe. Block reads come from the file itself, and other nodes may change the index at any moment, so the class can hardly rely on slots kept from an earlier search. FillTable opens the file with "r+b", so it is never emptied, and it stops the run if a slot or the close fails.

One case has to stay out. If the table is full and a kept entry of the new name exists, the rename goes straight on to removing the old entry. The index describes a removal as moving entries of the run behind the emptied slot, and a run ends at an empty slot. A full table has none, so the documentation does not settle which entries move, and any expectation would be a guess. RemovesFromFull recognises exactly this combination, and the target skips it before calling either side.

A rename that stores its entry into the very last empty slot and then removes would raise the same question. It cannot occur here: the table goes from at most a few dozen entries to completely full in one step, and nothing is removed after that.

Cost matters because a miss on a full table reads all of it, and the index repeats a missed search under its lock. FindUser searches again after FindName, so one such operation makes several passes. I therefore allow only eight operations after the fill. Byte 255 selects the fill, and only while the table is not full; on a full table the same byte means AddName, as it does now, since 255 % 3 is 0.

Right after the fill, two input bytes choose a filler to search for. Its walk usually starts far from its slot and may wrap past the last one, which short clusters cannot show. This search needs the same three checks as the existing search operation: the slot, the bytes in Record and FindUser's number. I move them unchanged into CheckFind so that both places share them. Record is still compared only when Stop gives a slot, because a miss on a full table has no empty slot to compare with.

The final comparison has gaps at both ends. Its comment says that slots past the file's end are empty in both, but the loop simply stops there and never looks at the model. If AddName("A", 5) returned 66 and its write were lost, the file could be empty, the loop would compare nothing, and the run would pass. With the new lines, the scan of the remaining model slots reaches slot 66, finds it not empty and reports a slot missing from the index file.

At the other end, a wrong wrap-around on a full table could store into slot 65522. The present loop would ask model.at for that slot, which is probably outside the model's vector. The new loop checks s against kSlots first and reports the surplus slot by name. A trailing piece shorter than a slot, which ends the present loop silently, is reported too. Every index write is a whole record, so a correct index never produces one.

The inputs that pin this down are a fill followed by a search, an AddName and a rename to a name not yet stored. The AddName must give 0, and the final comparison proves that neither it nor the rename touched any slot. Another useful input stores a name, fills the table and then searches for that name, so that a hit on a full table is covered as well. Without a fill, operations are decoded as before, except that a byte of 255 no longer means AddName on a table that has room.

@@ -8,6 +8,11 @@
 // Names come from a small alphabet (with a lower-case letter that folds, a
 // high byte and byte 255, which can make a hash negative), so that home slots
 // collide and clusters form.
+//
+// One operation fills every slot that is still empty; a few more then run on
+// the full table, where a search ends after a whole cycle and nothing can be
+// stored.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +65,48 @@
     std::int32_t s = Home(name);
     for (std::int32_t probe = 0; probe < kSlots; ++probe, s = Next(s)) {
       if (!Empty(s)) continue;
-      std::memcpy(slots_[s].data(), name.data(), name.size());
-      slots_[s][name.size()] = 0;
-      const std::uint32_t stored = number;
-      std::memcpy(slots_[s].data() + 61, &stored, 4);
+      Store(s, name, number);
       return s;
     }
     return 0;
+  }
+
+  // The name that Fill puts into slot s; its F is not in the alphabet of the
+  // input's names, so that none of them matches it.
+  static std::string Filler(std::int32_t s) { return "FILLER " + std::to_string(s); }
+
+  // Stores a filler with number s in every empty slot s. Away from their home
+  // slots they are found all the same: no empty slot is left to end a search.
+  void Fill() {
+    for (std::int32_t s = 1; s <= kSlots; ++s) {
+      if (Empty(s)) Store(s, Filler(s), static_cast<std::uint16_t>(s));
+    }
+  }
+
+  bool Full() const {
+    for (std::int32_t s = 1; s <= kSlots; ++s) {
+      if (Empty(s)) return false;
+    }
+    return true;
+  }
+
+  // The entry of the new name, spelt alike, with the number of the entry
+  // `found`, which a rename cut short left; 0 when there is none.
+  std::int32_t Kept(std::int32_t found, const std::string& new_name) const {
+    std::int32_t s = Home(new_name);
+    for (std::int32_t probe = 0; probe < kSlots; ++probe, s = Next(s)) {
+      if (Empty(s)) return 0;
+      if (s != found && NumberOf(s) == NumberOf(found) && NameAt(s) == new_name) return s;
+    }
+    return 0;
+  }
+
+  // True when the rename would remove an entry of a full table. The run behind
+  // that entry has no end, so which entries move is not documented.
+  bool RemovesFromFull(const std::string& old_name, const std::string& new_name) const {
+    if (!Full()) return false;
+    const std::int32_t found = Find(old_name);
+    return found != 0 && Kept(found, new_name) != 0;
   }
 
   // The new entry first, then every entry of the old name with the user's
@@ -75,13 +115,8 @@
     const std::int32_t found = Find(old_name);
     if (found == 0 || new_name.empty()) return;
     const std::uint16_t number = NumberOf(found);
-    // An entry of the new name, spelt alike, with the number, which a rename
-    // cut short left, is kept.
-    std::int32_t renamed = Home(new_name);
-    while (!Empty(renamed) &&
-           (renamed == found || NumberOf(renamed) != number || NameAt(renamed) != new_name))
-      renamed = Next(renamed);
-    if (Empty(renamed)) renamed = Add(new_name, number);
+    std::int32_t renamed = Kept(found, new_name);
+    if (renamed == 0) renamed = Add(new_name, number);
     if (renamed == 0) return;
     for (;;) {
       std::int32_t s = Home(old_name);
@@ -126,6 +161,12 @@
       if (platform::AsciiUpper(stored[i]) != platform::AsciiUpper(name[i])) return false;
     }
     return true;
+  }
+  void Store(std::int32_t s, const std::string& name, std::uint16_t number) {
+    std::memcpy(slots_[s].data(), name.data(), name.size());
+    slots_[s][name.size()] = 0;
+    const std::uint32_t stored = number;
+    std::memcpy(slots_[s].data() + 61, &stored, 4);
   }
   std::vector<Slot> slots_;
 };
@@ -151,6 +192,34 @@
   std::size_t at_ = 0;
 };
 
+constexpr int kOperations = 64;
+// The operation byte that fills the table, and how many operations may follow
+// it: each miss on a full table reads all of it.
+constexpr std::uint8_t kFillTable = 255;
+constexpr int kFullTableOperations = 8;
+
+// Fills the model's empty slots and writes the whole table to the index file.
+void FillTable(ModelIndex* model, const std::string& index_path) {
+  model->Fill();
+  std::FILE* file = std::fopen(index_path.c_str(), "r+b");
+  if (file == nullptr) fuzz::Disagree("the index file is gone");
+  for (std::int32_t s = 1; s <= kSlots; ++s)
+    if (std::fwrite(model->at(s).data(), 1, kSlotBytes, file) != kSlotBytes)
+      fuzz::Disagree("the index file cannot be filled");
+  if (std::fclose(file) != 0) fuzz::Disagree("the index file cannot be filled");
+}
+
+void CheckFind(const ModelIndex& model, const std::string& name) {
+  const std::int32_t slot = model.Find(name);
+  if (UsersIndexFile.FindName(name.c_str()) != slot) fuzz::Disagree("FindName's slot");
+  // Record holds the last slot read, the entry or the empty slot that ended the search.
+  const std::int32_t stop = model.Stop(name);
+  if (stop != 0 && std::memcmp(&UsersIndexFile.Record, model.at(stop).data(), kSlotBytes) != 0)
+    fuzz::Disagree("FindName's Record");
+  if (FindUser(name.c_str()) != (slot == 0 ? kUserNotFound : model.NumberOf(slot)))
+    fuzz::Disagree("FindUser's number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,8 +232,17 @@
 
   ModelIndex model;
   Input input(data, size);
-  for (int operations = 0; input.more() && operations < 64; ++operations) {
-    const std::uint8_t op = input.Byte() % 3;
+  for (int left = kOperations; input.more() && left > 0; --left) {
+    const std::uint8_t choice = input.Byte();
+    if (choice == kFillTable && !model.Full()) {
+      FillTable(&model, index_path);
+      // An entry that is mostly far from its home slot.
+      const std::int32_t high = input.Byte();
+      CheckFind(model, ModelIndex::Filler(1 + (high * 256 + input.Byte()) % kSlots));
+      left = std::min(left, kFullTableOperations + 1);  // the loop still counts this one
+      continue;
+    }
+    const std::uint8_t op = choice % 3;
     const std::string name = input.Name();
     if (op == 0) {
       const std::uint16_t number = static_cast<std::uint16_t>(1 + input.Byte());
@@ -172,26 +250,29 @@
         fuzz::Disagree("AddName's slot");
     } else if (op == 1) {
       const std::string new_name = input.Name();
+      if (model.RemovesFromFull(name, new_name)) continue;
       UsersIndexFile.RenameName(name.c_str(), new_name.c_str());
       model.Rename(name, new_name);
     } else {
-      const std::int32_t slot = model.Find(name);
-      if (UsersIndexFile.FindName(name.c_str()) != slot) fuzz::Disagree("FindName's slot");
-      // Record holds the last slot read, the entry or the empty slot that ended the search.
-      const std::int32_t stop = model.Stop(name);
-      if (stop != 0 && std::memcmp(&UsersIndexFile.Record, model.at(stop).data(), kSlotBytes) != 0)
-        fuzz::Disagree("FindName's Record");
-      if (FindUser(name.c_str()) != (slot == 0 ? kUserNotFound : model.NumberOf(slot)))
-        fuzz::Disagree("FindUser's number");
-    }
-  }
-
-  // Every slot in the file as the model has it; slots past its end are empty in both.
+      CheckFind(model, name);
+    }
+  }
+
+  // Every slot in the file as the model has it, whole slots only and none past
+  // the table's last; the slots past the file's end must be empty in the model.
   std::FILE* file = std::fopen(index_path.c_str(), "rb");
   if (file == nullptr) fuzz::Disagree("the index file is gone");
   Slot slot;
-  for (std::int32_t s = 1; std::fread(slot.data(), 1, kSlotBytes, file) == kSlotBytes; ++s)
+  std::int32_t s = 1;
+  std::size_t got = 0;
+  while ((got = std::fread(slot.data(), 1, kSlotBytes, file)) == kSlotBytes) {
+    if (s > kSlots) fuzz::Disagree("a slot past the end of the table");
     if (slot != model.at(s)) fuzz::Disagree("a slot of the index file");
+    ++s;
+  }
+  if (got != 0) fuzz::Disagree("a slot cut short at the end of the index file");
   std::fclose(file);
+  for (; s <= kSlots; ++s)
+    if (model.at(s) != Slot{}) fuzz::Disagree("a slot missing from the index file");
   return 0;
 }
